FEED HOLD does not act alike on all simulated moves. A Y-Z or Z-X arc is drawn to its end with the hold on, and a straight move outside the main view still jumps to its end. In an X-Y arc, a key that ends one of its chords does not end the arc. A feed hold that applies to the block should stop every simulated move before it starts, including a move of no length. It should also stop arcs between points and before the end point. A key that ends a chord should end the arc with -1, so that the plot obeys the operator.

The comment at the top of the file promises that the key poll runs between steps, so that FEED HOLD, CYCLE START, RESET and the mode keys act while a long move is drawn. The straight move keeps that promise once its loop runs, because the loop ends each round with `poll_keys(held)`, and a held round waits instead of stepping. The arc does not keep it in the same way, and neither does a straight move that never reaches the loop.

In `step_arc` the loop runs from `done = step` while `done < sweep`, and after each point it polls only with `poll_keys(false)`. That call handles a queued key but does not wait. If the key is FEED HOLD, the handler probably sets the hold request and returns 0, and the loop then goes on to the next point. Nothing in the loop looks at the hold, so an arc plotted directly, which means a Y-Z or Z-X arc, runs on to its end.

The X-Y arc behaves differently because each of its chords goes through `plot_simulated_move`. A chord that is stepped does wait for the hold in its own loop. However, `plot_simulated_move` returns void. When a key ends the chord during that wait, the chord sets its position to the target and returns, and `step_arc` cannot tell this from a finished chord. The key has already been taken from the queue, so the arc's own poll finds nothing, and the next chord is drawn unless the key also stopped the program.

The straight move has a gap of its own. When `clip_line(1)` finds no visible part, the function sets the position to the target, takes the view point, plots the inset line and returns before any hold is considered. With the view zoomed on a small area, a program can therefore run through many moves while the operator believes it is held. A move with `total == 0` returns just as early.

I want one rule for all of these cases, so I add a small helper, `wait_out_hold`, which loops while `hold_applies` is true for the record. Each round calls `poll_keys(true)`, the same waiting poll that the held straight move uses. It returns -1 when a key or a stopped program ends the move, and 0 when the move may go on. Because it goes through `hold_applies`, a block that may not be held should still run through, as it does in the straight loop.

For the straight move the wait belongs at the very top, before `set_clip_line`. I considered placing it only in the branch for moves outside the view, but a key handled during the wait may change the zoom. The clip test would then have been made against the old view, and a move that is now visible would be skipped. Waiting first means the test uses the view as it stands when the move starts. If the wait is ended by a key, the position goes to the target without a plot, which is also what the loop does when a key ends it.

This placement also makes a move of no length wait when a hold is on. Exempting it would need the distances before the wait and would leave an exception that is hard to explain to an operator. A held program that stands still at the next block, whatever its length, is the simpler behaviour, and I accept the difference.

The X-Y arc needs to know how a chord ended. Changing the return type of `plot_simulated_move` would mean changing its declaration in the header, and other code calls it as a void function. I therefore move its body into an internal `step_straight_move`, which returns 0 or -1, and keep `plot_simulated_move` as a wrapper that drops the result. In the loop the combined break condition splits in two: a key or a stopped program sets the target and returns -1, while `done >= total` still breaks to the normal end. The order of the tests stays the same, so a key handled on the last step of a chord also counts as an end.

In `step_arc` I call `wait_out_hold` at the top of each round, so a hold that is already on keeps the first point from being drawn, and a later one stops the arc between two points. In the chord branch I still copy `point` back into `graphics_positions` before testing the result. Otherwise an interrupted arc would leave the distance from the centre line in the X position instead of the real X.

One stretch of the arc lies outside that loop. `plot_simulated_arc` plots the exact end point after the plane routine returns 0. A hold that arrives in the poll after the last stepped point would miss it, and so would an arc too short for any round of the loop. A single wait just before the end point covers both cases, and it returns -1 if a key ends it. A result of 1 returns earlier as 0, so an arc that is not simulated does not wait.

Take a Z-X arc with a `step` of 0.1 and a `sweep` of 0.35, whose rounds plot points at 0.1, 0.2 and 0.3. Suppose FEED HOLD is handled in the poll after the first point. Under the present lines the points at 0.2 and 0.3 follow at once, and then the end point. Under the new lines the next round stays in `wait_out_hold` with the position at 0.1. When the hold is released, the points at 0.2 and 0.3 and the end point follow as before. If a key ends the wait instead, `plot_simulated_arc` returns -1 and the end point is not plotted.

Now take an X-Y arc with the same values, where the hold begins inside the second chord and a key for which the poll returns non-zero follows. Today the second chord ends, its point is copied back, and the third chord and the end point are still drawn, so the arc returns 0. With the change `step_straight_move` returns -1 for the second chord, the real point is restored, and the arc returns -1 there.

With no hold and no keys, the sequence of plots does not change. The helper reads the hold once per arc point and returns 0, and the straight move does the same once at its start. The plots of an arc work out the view again for every point, so a zoom change made during a wait should need no extra handling there, unlike the straight loop, which has its `every_axis` flag for that.

A test should pin down that a Z-X arc adds no segments while the hold is on and completes once it is released. It should check the same for a straight move outside the main view, including one that becomes visible during the wait. For the X-Y arc it should end a held chord with a key and expect -1, no further chord, and the real X in `graphics_positions`. A block marked to ignore feed hold should still run through, and each test has to clear the hold or queue a key, because an unreleased hold waits without limit.

@@ -3,7 +3,9 @@
 // main and the inset view, the straight move stepped along its leading axis
 // and the arc stepped by angle with the travel-range checks. The key poll
 // runs between steps, so FEED HOLD, CYCLE START, RESET and the mode keys act
-// while a long move is drawn. CNC thread.
+// while a long move is drawn. A feed hold keeps a move from starting, stops a
+// straight move or an arc between two steps and an arc before its end point.
+// CNC thread.
 #include "lathe/pages/graphics_plot.h"
 
 #include <algorithm>
@@ -99,6 +101,21 @@
 // they were.
 bool poll_is_quiet(bool waiting) { return !waiting && key_queue_size.load(std::memory_order_acquire) == 0; }
 
+// Waits out a feed hold on the move of record r, the tool standing where it
+// is: 0 once the move may go on (at once when no hold applies), -1 when a key
+// or a stopped program ends the move meanwhile.
+int16_t wait_out_hold(const motion_block_rec& r) {
+  while (hold_applies(r)) {
+    if (poll_keys(true) != 0 || program_stopped()) return -1;
+  }
+  return 0;
+}
+
+// The body of plot_simulated_move, telling how the move ended: 0 at its
+// target, -1 when a key or a stopped program ended it (the position is set to
+// the target then too).
+int16_t step_straight_move(int16_t mode, const int32_t* target);
+
 // Travel range of an axis as the simulation sees it: machine zero down to
 // minus its travel, in axis units.
 int32_t travel_lower(int16_t axis) { return -get_axis_scale_units(axis); }
@@ -176,8 +193,9 @@
 
 // The arc of the block at the read index in the plane (first, second) with
 // the third axis moving linearly when its kind is a feed. Each point goes
-// through plot_simulated_move (the X-Y arc, whose X is the distance from the
-// centre line) or straight into the plots.
+// through step_straight_move (the X-Y arc, whose X is the distance from the
+// centre line) or straight into the plots. A feed hold waits before each
+// point; -1 when a key, a stopped program or a travel alarm ended the arc.
 int16_t step_arc(int16_t first, int16_t second, int16_t third, bool through_moves) {
   const motion_block_rec& r = read_record();
   // 1. A radius of 0 is not simulated.
@@ -203,6 +221,8 @@
   const int32_t third_travel = r.kind[third] == KIND_FEED ? simulated_target[third] - third_start : 0;
   int32_t point[6];
   for (double done = step; done < sweep; done += step) {
+    // A held arc stands at its last point; everything below is worked out after the wait.
+    if (wait_out_hold(r) != 0) return -1;
     const double angle = ccw ? start + done : start - done;
     std::memcpy(point, graphics_positions, sizeof point);
     point[first] = int32_t(std::lround(c1 + radius * std::cos(angle)));
@@ -214,8 +234,11 @@
       int32_t radial[6];
       std::memcpy(radial, point, sizeof radial);
       radial[AXIS_X] = -int32_t(std::lround(std::hypot(double(point[AXIS_X]), double(point[AXIS_Y]))));
-      plot_simulated_move(1, radial);
+      const int16_t chord_result = step_straight_move(1, radial);
       std::memcpy(graphics_positions, point, sizeof point);
+      // The key that ended the chord is no longer queued, so the poll below
+      // would not see it: the arc ends here.
+      if (chord_result != 0) return -1;
     } else {
       set_graphics_position(point);
       plot_path_segment(PLOT_LINE);
@@ -355,15 +378,23 @@
 
 void set_graphics_position(const int32_t* values) { std::memcpy(graphics_positions, values, sizeof(int32_t) * 6); }
 
-void plot_simulated_move(int16_t mode, const int32_t* target) {
+namespace {
+
+int16_t step_straight_move(int16_t mode, const int32_t* target) {
   const motion_block_rec& r = read_record();
-  // 1. A move wholly outside the main view jumps to its end.
+  // 1. A feed hold keeps the move from starting. The wait comes before the
+  // clip test, as a key handled meanwhile may change the view.
+  if (wait_out_hold(r) != 0) {
+    set_graphics_position(target);
+    return -1;
+  }
+  // A move wholly outside the main view jumps to its end.
   set_clip_line(graphics_positions[AXIS_Z], graphics_positions[AXIS_X], target[AXIS_Z], target[AXIS_X], 1);
   if (!clip_line(1)) {
     set_graphics_position(target);
     plot_path_segment(PLOT_NONE);
     plot_inset_marker(PLOT_LINE);
-    return;
+    return 0;
   }
   // 2. The leading axis and the distances of the others.
   int32_t from[6], distance[6];
@@ -378,7 +409,7 @@
   const int64_t total = std::abs(int64_t(distance[lead_axis]));
   if (total == 0) {
     set_graphics_position(target);
-    return;
+    return 0;
   }
   // 3. Steps of distance x 4 / 128, at most half of the graphics step limit (setting 65).
   int64_t step = total * 4 / 128;
@@ -457,11 +488,23 @@
       }
     }
     const bool quiet = poll_is_quiet(held);
-    if ((!quiet && poll_keys(held) != 0) || program_stopped() || done >= total) break;
+    if ((!quiet && poll_keys(held) != 0) || program_stopped()) {
+      set_graphics_position(target);
+      return -1;
+    }
+    if (done >= total) break;
     if (!quiet) every_axis = true;
   }
   // 5.
   set_graphics_position(target);
+  return 0;
+}
+
+}  // namespace
+
+void plot_simulated_move(int16_t mode, const int32_t* target) {
+  // How the move ended matters to the X-Y arc alone, which steps its chords itself.
+  (void)step_straight_move(mode, target);
 }
 
 int16_t plot_arc_xy() { return step_arc(AXIS_X, AXIS_Y, AXIS_Z, true); }
@@ -481,6 +524,9 @@
   else
     return 0;
   if (result != 0) return result < 0 ? result : int16_t(0);
+  // A hold that came with the last stepped point, or on an arc too short to
+  // be stepped, waits before the end point.
+  if (wait_out_hold(r) != 0) return -1;
   // The completed arc ends exactly at the block's end point.
   set_graphics_position(simulated_target);
   plot_path_segment(PLOT_LINE);
